The byte-level checks in the writing tests cover eight-bit output only. The literal header, palette and row comparison and the row padding cases both assume one byte per pixel, and the general round trip never asks for four bits. A decoder can accept a four-bit file whose filler bytes, spare nibble or header counts are wrong, so such a mistake could go unnoticed.

Please give non-empty four-bit output the same scrutiny: exact bytes for a small picture, a full sixteen-colour palette, row padding at varied widths in both row orders, and larger pictures decoded at both depths.

The row padding test works entirely in terms of eight-bit output. It computes `rowBytes` as `(width + 3) / 4 * 4`, expects the file to be 1078 bytes plus the rows, and looks for filler at `1078 + row * rowBytes + width`. All three expressions assume one index byte per pixel, and the last two also a palette of 256 entries. Its `FakeHost` is used with its defaults, where `fourBit` is false, so a four-bit file never reaches these checks.

The round trip in `decodesToTheSourcePixels` has the same limit. It builds a random picture, converts it once with a default host and compares the decoded pixels. Rows such as two colours at 31x7 would qualify for four-bit output, but the test does not ask for it.

This matters because a decoder is a forgiving judge. It has to get the pixels right, but it has little reason to look at the filler after a row, at the unused low nibble of an odd row, or at the count of important colours. Those bytes are part of the file the program promises to write, and the format description in the engine fixes them: zero filler, a zero low nibble, and 16 colours used. Only a comparison of raw bytes pins them down.

I start with the smallest literal case, the same 3x2 checkerboard that the eight-bit comparison uses. In four bits each row holds three pixels in two bytes and is filled to four, so the file has 118 + 8 = 126 bytes. The bottom row begins with `b`, which makes `b` entry 0 and `a` entry 1. The bottom row is therefore 01 00 and two filler bytes, and the top row is 10 10 and two filler bytes. The eight-bit expectation for the same pixels is 00 01 00 00 and 01 00 01 00, so the two tests side by side show exactly how the packing differs.

That checkerboard only uses indexes 0 and 1, so it says little about high index values or a full palette. A second picture, 17 pixels wide and one row high, introduces sixteen colours from left to right and repeats the last one. Its row must read 01 23 45 67 89 AB CD EF F0 and then three zero bytes. The F0 is the useful part: the seventeenth pixel sits in the high nibble with a non-zero value, so a swapped nibble order or a stray low nibble changes the byte.

In that picture both the colours-used field and the important-colours field are 16, which I compare together at offset 46. The 64 palette bytes are built from `DistinctColour`, blue, green, red and a zero, in order of first appearance. There are no unused entries here, which complements the checkerboard, where 14 of the 16 entries must be zero.

For padding, I prefer extending `rowPadding` with a `fourBit` column over writing a parallel test. The size, height and pixel-data-size checks apply to both depths unchanged, and a copy would have to be kept in step by hand. Two values need to depend on the depth: `dataBytes`, the bytes that hold pixels in a row, and `pixelData`, the offset where rows begin. Once those exist, `rowBytes` is simply `dataBytes` rounded up to a multiple of four in both cases.

A 9x3 picture shows the difference. Under the present arithmetic, `rowBytes` is 12 and the expected file is 1078 + 36 = 1114 bytes. In eight-bit mode the new arithmetic gives the same numbers, because `dataBytes` is still 9. In four-bit mode `dataBytes` is 5, `rowBytes` is 8, and the expected size is 118 + 24 = 142 bytes, with three filler bytes in each row.

The widths also need a different range. Eight-bit filler depends on the width modulo 4, which is why 0 to 9 is enough there. With two pixels to a byte the cycle is 8, so I take widths 1 to 17, which hit every remainder at least twice and cross from four-byte to eight-byte to twelve-byte rows. Each width runs bottom-up and top-down with height 3. I leave empty pictures to the eight-bit rows, since without pixels there is nothing to pack or pad.

Odd widths get one more check in the loop over rows. The last data byte of such a row carries a single pixel, and its low nibble must be zero. The filler comparison starts after that byte, so it would not catch a leftover there. The generator uses at most seven colours in this test, so four-bit output always applies when it is asked for, and I also compare the bit depth at offset 28 and the pixel data offset at 10 so that a wrong depth fails with a clear reason.

For the decoded round trip I run each data row with the option off and on, rather than adding a column to every row. The expected depth follows from the row: four bits when the option is on and `colours` is at most 16, otherwise eight. The generator may draw fewer distinct colours than requested, so I have to be sure that the rows with 100 or more colours do not fall to 16. The smallest of them draws 165 pixels from 100 table entries with a fixed seed, which leaves no realistic chance of that.

The existing rows with few colours are small, so I add two larger ones. The writer hands out rows in parts of about 128 KiB when they need work on the way out. At 1001x700 a four-bit row has 501 bytes of pixels and is stored in 504, so the output has 352800 bytes of rows and has to be padded across several parts. At 1024x600 a row is 512 bytes with no filler, which is the case where the rows can go out as they are held. I make the first one top-down, so that both row orders appear.

The same two pictures are also useful with the option off. Pictures of at most 16 colours are held as nibbles, so their eight-bit output has to be unpacked, and at these sizes that happens across part boundaries too. The cost is that the two big read-ahead rows are now converted and decoded twice, which I accept because a separate list of rows for four bits would be easier to let drift.

None of the present expectations is relaxed. The eight-bit rows of `rowPadding` keep their names, widths and heights, and the formulas reduce to the old ones for them. The comment above that test speaks only of index bytes per width, so it has to describe both depths. Everything I call is already used in these tests, declared in the support headers or part of Qt, so no other file is involved.

@@ -87,35 +87,72 @@
         QCOMPARE(out.mid(1078), fromHex("0001000001000100"));
     }
 
+    // The same checkerboard written with four bits per pixel.
+    void fourBitThreeByTwoIsByteExact()
+    {
+        const Bgr a{1, 2, 3}, b{200, 100, 50};
+        FakeHost host;
+        host.fourBit = true;
+        QCOMPARE(convert({.width = 3, .height = 2, .pixel = [&](int x, int y) { return (x + y) % 2 ? b : a; }}, host),
+                 ConvertOutcome::Written);
+        const QByteArray out = ReadFileBytes(files_.destination);
+        // 126 = 54 header bytes + 16 palette entries of 4 bytes (118), plus two rows of 2 bytes
+        // padded to 4.
+        QCOMPARE(out.size(), 126);
+        QCOMPARE(out.left(54).toHex(' ').toUpper(),
+                 QByteArray("42 4D 7E 00 00 00 00 00 00 00 76 00 00 00 28 00 00 00 03 00 00 00 02 00 00 00 01 00 04 00 "
+                            "00 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00 10 00 00 00 02 00 00 00"));
+        // The bottom row starts with b, so b is entry 0 and a entry 1; the other 14 are zero.
+        QCOMPARE(out.mid(54, 8), fromHex("C864320001020300"));
+        QCOMPARE(out.mid(62, 56), QByteArray(56, '\0'));
+        // The bottom row b a b is 01 0-, the top row a b a is 10 1-, the left pixel in the high
+        // nibble; the spare nibble and the two pad bytes of each row are zero.
+        QCOMPARE(out.mid(118), fromHex("0100000010100000"));
+    }
+
     void rowPadding_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("topDown");
+        QTest::addColumn<bool>("fourBit");
         // Widths 0 to 9 cover every remainder modulo 4 at least twice, and height 0 covers an
         // empty picture.
         for (int width = 0; width <= 9; ++width)
             for (int height : {0, 1, 2, 3})
-                QTest::addRow("%dx%d", width, height) << width << height << false;
+                QTest::addRow("%dx%d", width, height) << width << height << false << false;
         for (int width : {1, 2, 3, 4, 5})
-            QTest::addRow("%dx3 top-down", width) << width << 3 << true;
-    }
-    // Each output row is width index bytes and zeros to a multiple of 4, and
-    // every size field agrees with the file.
+            QTest::addRow("%dx3 top-down", width) << width << 3 << true << false;
+        // Two pixels share a byte in a four-bit row, so its filler depends on the width modulo 8:
+        // widths 1 to 17 cover every remainder at least twice.
+        for (int width = 1; width <= 17; ++width)
+            for (bool topDown : {false, true})
+                QTest::addRow("%dx3 four-bit%s", width, topDown ? ", top-down" : "") << width << 3 << topDown << true;
+    }
+    // Each output row is its indexes, one or two to a byte, and zeros to a
+    // multiple of 4, and every size field agrees with the file.
     void rowPadding()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, topDown);
-        // The seed width * 31 + height gives each data row its own picture with up to 7 colours.
+        QFETCH(bool, fourBit);
+        // The seed width * 31 + height gives each size its own picture with up to 7 colours, few
+        // enough for four bits.
         const SampleSource sample = randomPicture(width, height, 7, quint32(width * 31 + height), topDown);
         FakeHost host;
+        host.fourBit = fourBit;
         QCOMPARE(convert(sample, host), ConvertOutcome::Written);
         const QByteArray out = ReadFileBytes(files_.destination);
-        // Rows round up to whole 4-byte groups: width 5 gives 8, width 8 gives 8, and width 0
-        // gives 0.
-        const int rowBytes = (width + 3) / 4 * 4;
-        QCOMPARE(out.size(), 1078 + rowBytes * height);
+        // The bytes of a row that hold pixels; an odd four-bit row ends in a half-used one.
+        const int dataBytes = fourBit ? (width + 1) / 2 : width;
+        // Rows round up to whole 4-byte groups: 5 data bytes give 8, 8 give 8, and 0 give 0.
+        const int rowBytes = (dataBytes + 3) / 4 * 4;
+        // The rows start after 54 header bytes and 16 or 256 palette entries of 4 bytes.
+        const int pixelData = fourBit ? 118 : 1078;
+        QCOMPARE(out.size(), pixelData + rowBytes * height);
+        QCOMPARE(qFromLittleEndian<quint32>(out.constData() + 10), quint32(pixelData));
+        QCOMPARE(int(out[28]), fourBit ? 4 : 8);
         // Offsets 2, 22 and 34 hold the file-size, height and pixel-data-size fields of the BMP
         // header, all little-endian.
         QCOMPARE(qFromLittleEndian<quint32>(out.constData() + 2), quint32(out.size()));
@@ -123,8 +160,13 @@
         // stored bottom-up in every case.
         QCOMPARE(qFromLittleEndian<qint32>(out.constData() + 22), height);
         QCOMPARE(qFromLittleEndian<quint32>(out.constData() + 34), quint32(rowBytes * height));
-        for (int row = 0; row < height; ++row)
-            QCOMPARE(out.mid(1078 + row * rowBytes + width, rowBytes - width), QByteArray(rowBytes - width, '\0'));
+        for (int row = 0; row < height; ++row) {
+            const int dataEnd = pixelData + row * rowBytes + dataBytes;
+            QCOMPARE(out.mid(dataEnd, rowBytes - dataBytes), QByteArray(rowBytes - dataBytes, '\0'));
+            // The last pixel of an odd four-bit row leaves the low nibble of its byte zero.
+            if (fourBit && width % 2)
+                QCOMPARE(out[dataEnd - 1] & 0x0F, 0);
+        }
         // An empty picture has no pixels to compare with the decoder.
         if (width > 0 && height > 0)
             QCOMPARE(CompareWithSource(files_.destination, sample), QString());
@@ -143,6 +185,10 @@
         QTest::newRow("257x1, 1 colour") << 257 << 1 << 1 << false;
         QTest::newRow("640x480, 256 colours") << 640 << 480 << 256 << false;
         QTest::newRow("1000x3, 255 colours, top-down") << 1000 << 3 << 255 << true;
+        // Few colours, and more rows than the writer puts in one part: with filler after each
+        // four-bit row, and without any.
+        QTest::newRow("1001x700, 16 colours, top-down") << 1001 << 700 << 16 << true;
+        QTest::newRow("1024x600, 16 colours") << 1024 << 600 << 16 << false;
         // Large enough for the file to be read ahead on a thread of its own.
         QTest::newRow("2000x1100, 256 colours, read ahead") << 2000 << 1100 << 256 << false;
         QTest::newRow("1500x1000, 200 colours, top-down, read ahead") << 1500 << 1000 << 200 << true;
@@ -155,9 +201,15 @@
         QFETCH(bool, topDown);
         // Seed 42 for every data row; the rows differ only in size, colour count and row order.
         const SampleSource sample = randomPicture(width, height, colours, 42, topDown);
-        FakeHost host;
-        QCOMPARE(convert(sample, host), ConvertOutcome::Written);
-        QCOMPARE(CompareWithSource(files_.destination, sample), QString());
+        // Asking for four bits changes the depth only where there are at most 16 colours, and the
+        // pixels nowhere.
+        for (bool fourBit : {false, true}) {
+            FakeHost host;
+            host.fourBit = fourBit;
+            QCOMPARE(convert(sample, host), ConvertOutcome::Written);
+            QCOMPARE(int(ReadFileBytes(files_.destination).at(28)), fourBit && colours <= 16 ? 4 : 8);
+            QCOMPARE(CompareWithSource(files_.destination, sample), QString());
+        }
     }
 
     void seventeenthColourAnywhere_data()
@@ -202,6 +254,30 @@
             QCOMPARE(int(ReadFileBytes(files_.destination).at(28)), 8);
             QCOMPARE(CompareWithSource(files_.destination, sample), QString());
         }
+    }
+
+    // A four-bit picture with every index in use: a full palette in order of
+    // first appearance, and each index in its own nibble.
+    void fourBitHoldsSixteenColours()
+    {
+        // Sixteen colours from left to right, then the last one again.
+        const SampleSource sample{.width = 17, .height = 1, .pixel = [](int x, int) { return DistinctColour(qMin(x, 15)); }};
+        FakeHost host;
+        host.fourBit = true;
+        QCOMPARE(convert(sample, host), ConvertOutcome::Written);
+        const QByteArray out = ReadFileBytes(files_.destination);
+        // 17 pixels take 9 bytes, padded to 12: 118 + 12.
+        QCOMPARE(out.size(), 130);
+        // The colours used and the important colours are both 16.
+        QCOMPARE(out.mid(46, 8), fromHex("1000000010000000"));
+        QByteArray palette;
+        for (int i = 0; i < 16; ++i) {
+            const Bgr c = DistinctColour(i);
+            palette.append(char(c.blue)).append(char(c.green)).append(char(c.red)).append('\0');
+        }
+        QCOMPARE(out.mid(54, 64), palette);
+        // The 17th pixel stands alone in the high nibble of its byte.
+        QCOMPARE(out.mid(118), fromHex("0123456789ABCDEFF0000000"));
     }
 
     void everyOptionCombination_data()
